When a lockstep case fails because a wait of virtual time runs out, the output shows only that an expression was false. It does not say how far the case had come, what status the instrument had, which phase the running test was in, or whether the line carried any bytes. A refused New Test comes back as a bare null. A failing case should print its course in virtual time, with these facts and the message boxes that were shown, so that it can be understood without a debugger. Passing cases print nothing extra, and no result changes.

The weak spot is StepUntil. It steps until done holds or the time is used up, and then it ends with return done(). When that is false, the caller gets a plain false, and an ASSERT_TRUE around the call can only repeat the source text of the expression. Callers wrap nearly all their waits this way, and only a few of them stream a value such as the point count after the assertion.

The same false can have very different causes. The instrument may have lost the line, the sequencer may be stuck in its preparation, or the condition may simply need more time. The fixture can ask for all of this at the moment of failure, but today it drops the information. StartTest has a similar gap: it returns nullptr when the action is missing, when it is disabled, and also when the dialog closes without a running view, and the caller cannot tell these apart.

The obvious answer is to call ADD_FAILURE in StepUntil when the time is used up. I reject it, because a case may rightly expect the wait to run out and check that the result is false. Such a case passes today and would then fail. The same holds for StartTest, whose null result is a legitimate answer when New Test is not enabled. Whatever I record must therefore stay silent until something else has failed.

Printing straight from StepUntil is no better, because it would put noise into passing cases. So I collect events while the case runs and let LockstepStationTest::TearDown print them if HasFailure() is true. At that point the assertion has already decided the outcome, and the printout goes to std::cerr without adding a failure of its own.

A snapshot taken only in TearDown would be smaller, but it would show just the last state. For a test that goes through preload, test load and recovery, the useful question is when it stopped moving. I therefore note the state after every Step, but only when it differs from the previous one. A long wait in one phase then costs one line of output, however many passes it takes.

The state is a short text made of the instrument's status and the phase of the running test, or "no running test" when RunningView gives null. Comparing texts is enough here, since a step already waits for a worker pass and one small string more is negligible. The phase gets a name from the TestSequencer constants, because a bare 6 or 8 in a failure message would send the reader to the header.

Step currently returns true from two places, once after Pump and once after the in-box event loop. I turn this into one if and else, so that both branches reach the same recording line. The in-box branch still checks the window timers and processes events six times, and the other branch still calls Pump. The state is read after the window side, so a phase that the sequencer enters during this step is dated with this step. If a single step runs through two phases, only the second one is noted, which I accept.

For a wait that runs out, I also want to know whether the line was alive. StepUntil takes the beam's line counts at the start and again at the end, and notes the difference. Totals since the start would say little, but zero bytes read during the wait points directly at a silent instrument. The loop itself is unchanged, and done is still called before each Step and once more at the end.

Take a wait with ms equal to 5000 that begins 2300 ms into the case, while the line is silent and the condition never holds. Under the present lines the loop uses up its time and return done() gives false, and that is all the output has to work with. Under the new lines StepUntil still returns false, but the printed course ends with "7300 ms: a wait of 5000 ms ran out, 0 bytes written and 0 read meanwhile" and "7300 ms: the case ends". Above them stands the last state that was noted, for example "status 0, preparation". If done holds at the final check instead, the function returns true and notes nothing.

A second example is StartTest with the action present but disabled. Today it returns nullptr, and an assertion on the pointer reports a null. With the change it still returns nullptr, and the course contains "New Test is not enabled". If the action is enabled but no test runs after the dialog, the text is "New Test left no running test". A successful start is noted too, because it marks the point from which the phases make sense.

The events need a place to live. Fixture members would be natural, but they would change the class declaration for something that only these functions use. An object in an unnamed namespace does the job, since each case runs in a process of its own. SetUp still replaces it with a fresh one, so a second case in the same process would not inherit old events. Its starting time is the clock's time at the end of SetUp, and the printed times count from there as unsigned differences, as the clock's own convention asks.

TearDown needs care in two respects. A SetUp that stops early never reaches the line that sets frame, so I print only when frame is set; an earlier failure already carries its own assertion. And when the worker does not come back from a pass, it might still hold the instrument's lock. The printing therefore uses only the recorded events, the clock and the message-box double, and asks the instrument nothing. It also happens before wait->Free() and the station's close, so the boxes listed are those of the case itself.

The boxes are listed after the events with their answers and texts, scripted ones included. I do not give them times, because that would mean asking the message-box double in every step, also while one of its boxes is open. I expect that to be safe, but the list at the end needs no such assumption.

What a test should pin down is that nothing changes for a passing case: a wait that runs out and is expected to do so leaves the case green and silent. The reverse can be checked by hand with a condition that never holds, where the output must show the last phase, the length of the wait and the bytes moved. The existing lockstep cases exercise both branches of Step, so they cover the restructured ending.

@@ -4,7 +4,8 @@
  * simulator's device, writes settings, starts the station and waits for the worker's first wait.
  * Step moves the clock one pass, brings the line up to date, grants one worker pass and then runs
  * the window timers and events; StepUntil repeats Step. ReadyLockstepStationTest also waits for
- * the firmware version and checks the message boxes when it ends.
+ * the firmware version and checks the message boxes when it ends. A case that fails after SetUp
+ * prints its course in virtual time: the states seen, the waits that ran out and the boxes.
  */
 #include "e2e/support/LockstepStation.h"
 
@@ -13,14 +14,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/CommandIds.h"
 #include "framework/ui/Window.h"
 #include "platform/Paths.h"
 #include "testing/RYXTestSetup.h"
+#include "testing/TestSequencer.h"
 
 namespace e2e {
+
+namespace {
+
+const char* StateName(int state) {
+    switch (state) {
+        case TestSequencer::kIdle: return "idle";
+        case TestSequencer::kWaiting: return "waiting";
+        case TestSequencer::kPreparation: return "preparation";
+        case TestSequencer::kThicknessStart: return "thickness start";
+        case TestSequencer::kThickness: return "thickness";
+        case TestSequencer::kPreload: return "preload";
+        case TestSequencer::kPreloadRelease: return "preload release";
+        case TestSequencer::kReleaseCheck: return "release check";
+        case TestSequencer::kRecovery: return "recovery";
+        case TestSequencer::kTestLoad: return "test load";
+        case TestSequencer::kTesting: return "testing";
+        case TestSequencer::kInstrumentError: return "instrument error";
+        case TestSequencer::kAbort: return "abort";
+        case TestSequencer::kFinish: return "finish";
+    }
+    return "unknown state";
+}
+
+// The course of a case in virtual time, kept silently and printed only when the case fails.
+class CaseTrace {
+public:
+    explicit CaseTrace(uint32_t start = 0) : m_start(start) {}
+    void Note(uint32_t now, const std::string& text) {
+        m_events.push_back(std::to_string(now - m_start) + " ms: " + text);
+    }
+    // The instrument's status and the running test's phase, noted when they differ from the last.
+    void NoteState(uint32_t now) {
+        const CQXRYXTestView* view = CQXRYXTestView::RunningView();
+        std::string state = "status " + std::to_string(App().m_beam.GetStatus()) + ", ";
+        state += view ? StateName(view->GetState()) : "no running test";
+        if (state == m_state) return;
+        m_state = state;
+        Note(now, state);
+    }
+    void Print(std::ostream& out) const {
+        for (const auto& event : m_events) out << "  " << event << "\n";
+    }
+
+private:
+    uint32_t m_start;
+    std::string m_state;
+    std::vector<std::string> m_events;
+};
+
+// One is enough: each case runs in a process of its own, and SetUp starts it afresh.
+CaseTrace trace;
+
+}  // namespace
 
 void LockstepStationTest::SetUp() {
     StationTest::SetUp();
@@ -52,9 +110,19 @@
     // Pass needs the worker asleep, so each Step starts from its first wait.
     ASSERT_TRUE(wait->WaitAsleep());
     frame = App().m_pMainFrame;
+    trace = CaseTrace(idleClock.Now());
+    trace.NoteState(idleClock.Now());
 }
 
 void LockstepStationTest::TearDown() {
+    // frame is set once SetUp has the station running. The instrument is not asked here: a worker
+    // that did not come back from its pass might hold its lock.
+    if (frame && HasFailure()) {
+        trace.Note(idleClock.Now(), "the case ends");
+        std::cerr << "The course of the failed case:\n";
+        trace.Print(std::cerr);
+        for (const auto& b : boxes.Boxes()) std::cerr << "  box answered " << b.answer << ": " << b.text << "\n";
+    }
     if (wait) wait->Free();  // the station's close stops the worker
     StationTest::TearDown();
     // Reset only after the station is torn down, because it uses idleClock until then.
@@ -77,12 +145,14 @@
     }
     // While a message box is showing, Qt's events are processed directly instead of
     // App().PumpOnce.
-    if (!inBox) {
+    if (inBox) {
+        fw::CheckWindowTimers();
+        for (int i = 0; i < 6; ++i) QApplication::processEvents();
+    } else {
         Pump();
-        return true;
-    }
-    fw::CheckWindowTimers();
-    for (int i = 0; i < 6; ++i) QApplication::processEvents();
+    }
+    // After the window side, so that a phase entered during this step is dated with it.
+    trace.NoteState(idleClock.Now());
     return true;
 }
 
@@ -94,11 +164,18 @@
 bool LockstepStationTest::StepUntil(const std::function<bool()>& done, uint32_t ms, bool inBox) {
     // ms is virtual time, taken kPassMs per Step; done is checked before each Step and once more
     // at the end.
+    const auto before = App().m_beam.GetLineCounts();
     for (uint32_t t = 0; t < ms; t += kPassMs) {
         if (done()) return true;
         if (!Step(inBox)) return false;
     }
-    return done();
+    if (done()) return true;
+    // Only noted, not a failure: a case may expect the wait to run out.
+    const auto after = App().m_beam.GetLineCounts();
+    trace.Note(idleClock.Now(), "a wait of " + std::to_string(ms) + " ms ran out, " +
+                                    std::to_string(after.written - before.written) + " bytes written and " +
+                                    std::to_string(after.received - before.received) + " read meanwhile");
+    return false;
 }
 
 void ReadyLockstepStationTest::SetUp() {
@@ -120,14 +197,19 @@
 CQXRYXTestView* ReadyLockstepStationTest::StartTest() {
     frame->UpdateCommandUI();
     QAction* run = frame->FindAction(ID_FILE_NEW);
-    if (!run || !run->isEnabled()) return nullptr;
+    if (!run || !run->isEnabled()) {
+        trace.Note(idleClock.Now(), run ? "New Test is not enabled" : "New Test is not in the menu");
+        return nullptr;
+    }
     // The zero-delay timer fires inside the setup dialog's modal loop and accepts it; trigger
     // returns only after the dialog has closed.
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<RYXTestSetup*>(QApplication::activeModalWidget())) dialog->accept();
     });
     run->trigger();
-    return CQXRYXTestView::RunningView();
+    CQXRYXTestView* view = CQXRYXTestView::RunningView();
+    trace.Note(idleClock.Now(), view ? "New Test started a test" : "New Test left no running test");
+    return view;
 }
 
 }  // namespace e2e
